Pressing a link in a What's This bubble gives no visible response. The press is remembered and the release decides whether the link opens, but the bubble looks the same throughout. Users cannot see which link they have caught, nor that dragging off it before letting go cancels it.

Please show a link as pressed while the left button holds it and the mouse is over it. The link should look normal again once the mouse is dragged off it, and pressed again when the mouse comes back. Links that have no widget to receive the click should not react. Which clicks open a link must stay as it is.

The bubble already has a proper press and release protocol for links. `mousePressEvent` sets `m_pressed` and, for a left press inside the rectangle, stores the link under the mouse in `m_anchor`. On release, the anchor under the mouse becomes `clicked` only if it equals `m_anchor`. None of this reaches the screen: the press handler requests no repaint, and the paint context gets a text brush and a clip but no information about a pressed link.

That matters because dragging off a link is the way to change one's mind, and the user has to guess that it works. A push button answers the same gesture by popping up when the mouse leaves it. I want the link to do likewise, so that what is drawn during the hold agrees with what a release at that point would do.

Two things are needed: a record of whether the pressed link is under the mouse, and a way to draw it. For the drawing I use the `selections` list of `QAbstractTextDocumentLayout::PaintContext`. Each selection pairs a `QTextCursor` with a character format that is laid over the text at paint time. The alternative is to merge a format into the document itself, but then the old formatting would have to be restored on every drag off the link, and the document could be laid out again. A selection with only colours leaves the document and its size alone.

To build the selections, a helper `SelectLink` walks the blocks of the document and their fragments and takes those whose `anchorHref` equals the pressed anchor. Working by fragment is necessary because a link is not always one run of text. For `<a href="manual:mixer">the <b>mixer</b> page</a>` the document holds three fragments with the same address, since the bold word has its own format. The helper returns three selections, and the whole link changes colour.

A consequence is that two separate links with the same address light up together. I accept that, because the release compares addresses and not positions: pressing one of them and letting go over the other already counts as a click. Highlighting both is therefore consistent with the existing rule, whereas singling out one would need a second notion of link identity that the release does not have.

For the record, a flag in the anonymous namespace, `s_linkHeld`, is enough. The class declaration lies in a header that other code includes, and I prefer not to widen it for a transient paint state. The file already keeps `s_bubble` at namespace scope, and there is only one mouse to hold a link. Since a closed bubble may briefly coexist with a newer one, `paintEvent` also checks the bubble's own `m_pressed`, so a bubble that was not pressed never draws the highlight. All writes go through `SetLinkHeld`, which requests a repaint only when the value changes. Ordinary mouse movement therefore causes no extra painting.

In `mouseMoveEvent` the new test has to come before the early return. That return leaves the handler when there is no mode object or `overrideCount` is not positive, which concerns the cursor only. If the test stood after it, a bubble without an override cursor would keep a stale highlight during a drag. I look up the anchor once at the top and use it for both the highlight and the cursor choice, so the cursor logic keeps its present results.

The move test asks for the left button in `event->buttons()`, a living `m_widget`, a position inside the rectangle, a link under the mouse, and equality with `m_anchor`. The release handler probably applies the same widget, button and rectangle tests before it compares anchors, and I should check that the two agree. The non-empty condition is essential: a press on plain text stores an empty anchor, and without it every plain stretch of text would compare equal to the pressed one. The widget condition covers a bubble shown without a widget, where a click has no receiver and a highlight would promise something that does not happen.

Take a link to `manual:mixer` under the point (20, 15), with plain text at (200, 15). Today a left press at the first point sets `m_anchor` to `manual:mixer`, a drag to the second and back may change the cursor, and the link looks the same at every step. With the new behaviour the press sets the flag to true and the link is drawn highlighted. At (200, 15) the anchor is empty, so the flag becomes false and the link is drawn normally. Back at (20, 15) it is true again, and letting go there still passes `manual:mixer` on as before. A press that starts at (200, 15) stores an empty anchor and highlights nothing, even when it is dragged onto the link.

The flag also has to end cleanly. The release clears it next to `m_anchor.clear()`, before the bubble closes. `SetText` clears it beside `m_pressed`, because a new text makes any running press meaningless. That also covers a bubble that is closed by a key while a link is held: the code that shows a help text calls `SetText` on the bubble, so a leftover value does not survive into the next text.

For the colours I take the highlight pair of the palette, background and text together, so the link stays readable on both the ordinary and the green link background. I ask for the active colour group explicitly. A tooltip window does not normally become the active window, and the inactive highlight is a faint grey in some styles, which would be easy to miss on a short link.

A test should render the bubble before a press, during it, after a drag to plain text, and after a drag back. The first and third images should match, as should the second and fourth, while the first and second should differ. Further cases worth pinning down are a right press on a link, a left press with a null widget, and a press that begins on plain text and moves onto a link; none of these should alter the image. A link with a bold word in the middle should change over its whole length.

@@ -15,7 +15,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QVector>
 #include <QWhatsThisClickedEvent>
 
 namespace {
@@ -26,6 +29,41 @@
 const QColor kLinkBackground(232, 255, 232);
 
 TWhatsThisWidget* s_bubble = nullptr;
+
+// True while the left button holds a link and the mouse is over it, so that a release would open
+// it. One flag is enough, since there is only one mouse.
+bool s_linkHeld = false;
+
+// Repaints the bubble only when the state changes, because every mouse move ends up here.
+void SetLinkHeld(QWidget* bubble, bool held)
+{
+    if (s_linkHeld == held)
+        return;
+    s_linkHeld = held;
+    bubble->update();
+}
+
+// One selection for each piece of text that leads to the anchor. A link with mixed formatting, such
+// as a bold word in it, consists of several fragments.
+QVector<QAbstractTextDocumentLayout::Selection> SelectLink(QTextDocument* document, const QString& anchor,
+                                                           const QTextCharFormat& format)
+{
+    QVector<QAbstractTextDocumentLayout::Selection> selections;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().anchorHref() != anchor)
+                continue;
+            QAbstractTextDocumentLayout::Selection selection;
+            selection.cursor = QTextCursor(document);
+            selection.cursor.setPosition(fragment.position());
+            selection.cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            selection.format = format;
+            selections.append(selection);
+        }
+    }
+    return selections;
+}
 
 } // namespace
 
@@ -62,6 +100,7 @@
 {
     m_widget = widget;
     m_pressed = false;
+    SetLinkHeld(this, false);
     m_text = text;
     m_linkStyle = linkStyle;
     m_document->setDefaultFont(font());
@@ -90,8 +129,11 @@
 void TWhatsThisWidget::mousePressEvent(QMouseEvent* event)
 {
     m_pressed = true;
-    if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+    if (event->button() == Qt::LeftButton && rect().contains(event->pos())) {
         m_anchor = AnchorAt(event->pos());
+        // Without a widget nobody receives the click, so the link does not react.
+        SetLinkHeld(this, m_widget && !m_anchor.isEmpty());
+    }
 }
 
 void TWhatsThisWidget::mouseReleaseEvent(QMouseEvent* event)
@@ -107,6 +149,7 @@
             clicked = anchor;
     }
     m_anchor.clear();
+    SetLinkHeld(this, false);
     // The guarded copy turns null if the widget dies before the link event is sent.
     const QPointer<QWidget> target = m_widget;
     close();
@@ -120,12 +163,19 @@
 
 void TWhatsThisWidget::mouseMoveEvent(QMouseEvent* event)
 {
+    const QString anchor = AnchorAt(event->pos());
+    // The link looks pressed only where a release would open it. This does not depend on the mode,
+    // so it comes before the cursor's early return.
+    if (m_pressed) {
+        const bool canClick = m_widget && event->buttons().testFlag(Qt::LeftButton) && rect().contains(event->pos());
+        SetLinkHeld(this, canClick && !anchor.isEmpty() && anchor == m_anchor);
+    }
     // changeOverrideCursor replaces the top of the override stack, so an override must already be
     // set.
     TWhatsThisPrivate* mode = TWhatsThisPrivate::Instance();
     if (!mode || mode->overrideCount <= 0)
         return;
-    if (AnchorAt(event->pos()).isEmpty())
+    if (anchor.isEmpty())
         mode->SetCursor(true);
     else
         QApplication::changeOverrideCursor(Qt::PointingHandCursor);
@@ -165,5 +215,13 @@
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setBrush(QPalette::Text, palette().toolTipText());
     context.clip = QRect(QPoint(), area.size());
+    if (m_pressed && s_linkHeld) {
+        // A tooltip window does not become active, and the inactive highlight is faint in some
+        // styles.
+        QTextCharFormat format;
+        format.setBackground(palette().brush(QPalette::Active, QPalette::Highlight));
+        format.setForeground(palette().brush(QPalette::Active, QPalette::HighlightedText));
+        context.selections = SelectLink(m_document, m_anchor, format);
+    }
     m_document->documentLayout()->draw(&painter, context);
 }
